Matrix blits and textured triangles come out with red and blue exchanged on surfaces whose blue channel lies above red. The conversion to and from 5-6-5 and 5-5-5 assumes that red is in the high bits, and 32-bit surfaces go to the rasteriser as if they were red-high too. Support the blue-high order for 5-6-5, 5-5-5 and 32-bit surfaces with one byte per channel around a green of 0xFF00, so that pictures keep their colours and translucent ones blend with the right destination channels. Pixels outside the shape must keep their value, and red-high surfaces must draw as they do today.

The rasteriser hand-over works with 32-bit words that have red in bits 16 to 23 and blue in bits 0 to 7. The hand-over itself never checks whether the surface stores its channels in that order. For 16-bit surfaces it places the top five bits in the red byte and the bottom five in the blue byte. For 32-bit surfaces it passes the surface's own memory as `kRasterFormat888`. Both are right only when the surface has red high.

A surface can also have blue high. `SurfaceTarget` carries a mask for each channel, and `Is565` and `Is555` look only at the green mask, which is the same in both orders. A blue-high 5-6-5 surface therefore passes the layout check and is drawn with red and blue exchanged, without any sign that something is wrong. The nearest-pixel stretch works from the channel masks, so the two kinds of drawing can disagree about colour on the same surface.

Take an opaque red texel, 0xFFFF0000, drawn untinted on a blue-high 5-6-5 surface. The area then holds 0xFFFF0000, and the present conversion back gives 0xF800, which is full blue on that surface. With the swap before packing, the word becomes 0xFF0000FF and the stored pixel is 0x001F, which is full red there. On blue-high 5-5-5 the same texel gives 0x7C00 today and 0x001F afterwards.

Correcting only the write would not be enough, because translucent texels are mixed with what is already on the surface. A red destination pixel 0x001F on the blue-high 5-6-5 surface is widened today to 0xFF0000F8, so the rasteriser treats it as blue. It has to enter the area as 0xFFF80000. If the exchange happens on both the way in and the way out, the rasteriser works in its own order throughout, and the drawing colour and the vertex colours need no change either.

The 32-bit case needs a different route. Drawing in place leaves no point at which the bytes could be reordered, so a blue-high 32-bit surface should go through the same area copy that the 16-bit layouts already use. A surface pixel 0x00C86432 has blue 0xC8, green 0x64 and red 0x32. It enters the area as 0x003264C8, and if the rasteriser leaves it alone, the second swap restores 0x00C86432. The top byte and the green byte are never moved, so the round trip is exact for untouched pixels.

I considered exchanging red and blue in the inputs instead, so that 32-bit drawing could stay in place. That would mean copying the whole texture for a draw that may touch only a few pixels, and also exchanging the drawing colour and every vertex colour. Teaching the rasteriser a new destination format would avoid the copy, but it would spread a surface detail into code that has no other need of it. The area copy already exists here, and its cost follows the clipped area, not the texture size.

Detection should rest on the masks, not on `mRedHigh`. That flag defaults to false, so a target filled in by hand without it would suddenly look blue-high. The existing `IsRedHigh` function tests for a strictly descending order of three masks. Calling it with blue and red exchanged gives the test I want, and a target whose masks are all zero fails it and keeps its present route.

For 32-bit targets I also want the green mask to be 0xFF00. The swap moves whole bytes, so it means nothing for a layout with ten bits per channel or with the colour in the upper three bytes. Those targets keep going to the rasteriser in place, exactly as now. For 16-bit targets no such condition is needed, because the check for 5-6-5 and 5-5-5 follows and refuses the other layouts. That check must now apply to 16-bit targets alone, or it would also turn away the 32-bit targets that newly reach it.

In the 16-bit loops, red and blue are both five bits wide at opposite ends of the word in either order. The existing shifts therefore stay correct as a way to take out the high, middle and low fields. The names `r`, `g` and `b` would be misleading there, since the high field may now be blue, so I prefer names that describe position. The swap is then applied once to the widened word, and once more just before packing.

For red-high surfaces the results do not change. A red-high 32-bit target still takes the in-place branch with its own pitch, and a red-high 16-bit target goes through the same shifts and masks with the swap skipped. The only extra work for them is the mask test for each call and a condition for each 16-bit pixel. A blue-high 32-bit surface pays for copying its area in and out for every polygon. I accept that, since the alternative there is wrong colour.

Tests should draw an opaque picture with distinct red, green and blue values on blue-high 5-6-5, 5-5-5 and 32-bit targets, and read the channels back through the masks. Red alone would show the exchange, but distinct values also catch a damaged green. A half-transparent texel over a destination of pure red should be checked too, because it fails if only the way out is corrected. Both `DrawTransformed` and `DrawTexturedTriangles` deserve a case, the latter with vertex colours.

The remaining checks concern what must stay still. Pixels outside the shape should be compared as whole words, and the 32-bit target should start with a nonzero top byte so that its preservation is tested. I would not fix the top byte of the pixels that are drawn, because the rasteriser ignores that byte in its 888 format. Finally, the same picture on a red-high surface should give the words it gives now.

@@ -1,5 +1,6 @@
 // Nearest-pixel stretching from native data onto a locked surface, and the
 // hand-over of matrix blits and textured triangles to the software rasteriser.
+// Both serve surfaces with red high and surfaces with blue high.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -117,10 +118,28 @@
     }
 }
 
+// True when blue lies above green and green above red. The masks decide, not mRedHigh, which is
+// also false on a target that never had it set.
+bool IsBlueHigh(const SurfaceTarget& target) {
+    // SwapRedBlue moves whole bytes, so a 32-bit layout must have its green at 0xFF00.
+    if (!target.Is16() && target.mGreen.mMask != 0xFF00) {
+        return false;
+    }
+    // The red-high test with the red and blue masks exchanged.
+    return IsRedHigh(target.mBlue.mMask, target.mGreen.mMask, target.mRed.mMask);
+}
+
+// Exchanges bits 16 to 23 with bits 0 to 7 and keeps the other two bytes; applied twice it gives
+// the word back.
+uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
 // Hands the vertices (already in destination coordinates) to the rasteriser.
-// 32-bit surfaces are drawn in place; 5-6-5 and 5-5-5 surfaces through a 32-bit
-// copy of the affected area, converted back afterwards (the round trip keeps
-// every untouched pixel exactly).
+// 32-bit surfaces are drawn in place unless their blue is high; those and the
+// 5-6-5 and 5-5-5 surfaces go through a 32-bit red-high copy of the affected
+// area, converted back afterwards (the round trip keeps every untouched pixel
+// exactly).
 void Rasterize(const SurfaceTarget& target, const TextureSource& source, const TexVertex* vertices,
                int count, const Rect& clipRect, const Color& color, bool linearFilter,
                bool vertexColors) {
@@ -147,9 +166,10 @@
     options.mAdditive = false;
     options.mSourceTranslucent = source.mTranslucent;
 
-    // Every target that is not 16-bit is handed over in place as the 888 raster format with the
-    // surface's own pitch.
-    if (!target.Is16()) {
+    // A 32-bit target is handed over in place as the 888 raster format with the surface's own
+    // pitch. That format has red high, so a blue-high target takes the copy below instead.
+    const bool blueHigh = IsBlueHigh(target);
+    if (!target.Is16() && !blueHigh) {
         RasterTarget raster;
         raster.mPixels = target.Row32(0);
         raster.mRowBytes = target.mPitch;
@@ -158,8 +178,8 @@
         return;
     }
     const bool is565 = target.Is565();
-    // Other 16-bit layouts are not drawn.
-    if (!is565 && !target.Is555()) {
+    // Other 16-bit layouts are not drawn. A 32-bit target that gets here has its blue high.
+    if (target.Is16() && !is565 && !target.Is555()) {
         return;
     }
 
@@ -190,17 +210,24 @@
     const int w = clip.mWidth, h = clip.mHeight;
     // Each 16-bit pixel is widened to opaque 888 by placing its 5 or 6 bits at the top of the byte
     // with zero low bits. Converting back takes the same top bits, so pixels the rasteriser leaves
-    // alone return unchanged.
+    // alone return unchanged. Blue-high pixels of either depth also have red and blue exchanged,
+    // so the area always has red high.
     std::vector<uint32_t> area(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        uint32_t* out = area.data() + static_cast<size_t>(y) * w;
+        if (!target.Is16()) {
+            const uint32_t* in32 = target.Row32(clip.mY + y) + clip.mX;
+            std::transform(in32, in32 + w, out, SwapRedBlue);
+            continue;
+        }
         const uint16_t* in = target.Row16(clip.mY + y) + clip.mX;
-        uint32_t* out = area.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
-            const uint32_t r = is565 ? (p >> 8) & 0xF8 : (p >> 7) & 0xF8;
-            const uint32_t g = is565 ? (p >> 3) & 0xFC : (p >> 2) & 0xF8;
-            const uint32_t b = (p << 3) & 0xF8;
-            out[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            const uint32_t high = is565 ? (p >> 8) & 0xF8 : (p >> 7) & 0xF8;
+            const uint32_t middle = is565 ? (p >> 3) & 0xFC : (p >> 2) & 0xF8;
+            const uint32_t low = (p << 3) & 0xF8;
+            const uint32_t wide = 0xFF000000 | (high << 16) | (middle << 8) | low;
+            out[x] = blueHigh ? SwapRedBlue(wide) : wide;
         }
     }
     // A copy of the vertices, moved into the area's coordinates; the caller's array is not
@@ -215,12 +242,17 @@
     raster.mRowBytes = w * static_cast<int>(sizeof(uint32_t));
     raster.mFormat = kRasterFormat888;
     RasterizePolygonSW(Rect(0, 0, w, h), color, moved.data(), count, &texture, raster, options);
-    // Only each byte's top 5 (or green's 6 for 5-6-5) bits survive the conversion back.
+    // At 16 bits only each byte's top 5 (or green's 6 for 5-6-5) bits survive the conversion back.
+    // Blue-high surfaces get their own channel order again.
     for (int y = 0; y < h; ++y) {
+        const uint32_t* in = area.data() + static_cast<size_t>(y) * w;
+        if (!target.Is16()) {
+            std::transform(in, in + w, target.Row32(clip.mY + y) + clip.mX, SwapRedBlue);
+            continue;
+        }
         uint16_t* out = target.Row16(clip.mY + y) + clip.mX;
-        const uint32_t* in = area.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = in[x];
+            const uint32_t p = blueHigh ? SwapRedBlue(in[x]) : in[x];
             out[x] = static_cast<uint16_t>(
                 is565 ? ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F)
                       : ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F));
